The image save tests can miss files that a save leaves behind. The check after a refused save counts files in the top test folder only, so a stray file beside a target in a subfolder passes. Where an old file is already at the target, or the save succeeds, stray files are not looked for. The tests should notice anything unexpected, at any depth, after refused saves, after unwritable targets and after a save by each tested extension, including one over a longer existing file. Teachers' folders must not collect debris. SaveToFile itself stays as it is.

SaveToFile is documented as writing through a temporary file, so that a failure leaves an existing file intact. That design has a side effect worth testing: a second file exists for a while, probably in the same folder as the target, and it has to be gone when the call returns. The existing checks look for it in one place only, and that place is not always the right one.

WritesNothing ends with an entryList on PathOf("") filtered by QDir::Files | QDir::Hidden, and expects a size of 0. entryList does not descend into subfolders, and this filter does not return folders. The test itself creates folder.d, and the DotOnlyInFolder case saves to folder.d/sheet. For that target, the folder being counted is not the folder where debris would appear.

Suppose the save to folder.d/sheet is refused but leaves folder.d/sheet.tmp behind. Under the present lines, the list for the top folder holds no files, its size is 0, and the test passes. Exists(path) does not help either, because it asks about folder.d/sheet and not about the stray name. With a recursive listing, the result is folder.d and folder.d/sheet.tmp, the expected list is folder.d alone, and the comparison fails with both names in the output.

LeavesAnExistingFileAsItWas has a wider gap. It writes the old text, attempts the save, and compares the message and the bytes of the target. If a 70000-pixel-wide image aimed at sheet.gif is refused and a temporary file stays beside it, the old text is still intact and the test passes. I want the folder to be listed just before the save and again just after it, with the two lists equal. In this example the first list is sheet.gif alone, and the second would hold one more name.

The successful path deserves the same attention. WritesThatTypeAndReadsBack checks the leading bytes and the size that loads back, but not what else is in the folder. A save that copies the temporary file onto the target and forgets to delete it would satisfy both checks. After a good save, the listing should hold the file name of the case and nothing more.

The listing therefore becomes a small function, EntriesUnder, which walks a folder with QDirIterator and its Subdirectories flag. It returns sorted paths relative to that folder. I could instead point entryList at the parent of each target, but that would miss a stray file placed in the top folder when the target is in folder.d. Walking everything below the test's own folder needs no assumption about where a temporary file goes.

I return names and not a count, for two reasons. A count has to be adjusted for whatever each test puts in place itself, and a wrong number says nothing about the culprit. Names compared with EXPECT_EQ show the stray file directly. Sorting is needed because the iteration order of a directory is not something a test should rely on.

The filter includes folders as well as files, so a refused save that creates a directory is noticed too. It also includes hidden entries, which matters twice: a temporary file may begin with a dot, and the .png case of SaveByExtension produces a hidden file that must be in the list. NoDotAndDotDot keeps the two special entries out. With folders included, WritesNothing expects exactly folder.d, which is a stricter statement than zero files in the top folder.

A recursive listing alone would still be weak for folder.d, because a missing extension is probably refused before any file is opened. The refusals more likely to happen late are those where the extension is fine and the image is not. I therefore repeat the empty image and the two 70000-pixel widths with targets inside folder.d. They expect the same message fragments as the cases beside the top-level targets, since those fragments describe the image and not the path. Both tests of FailedSave run on every case, so each new target is tried with and without an old file.

Saving over an existing file is the everyday situation for someone who grades the same sheet twice, so I also want it covered for each extension in the table. The new test first writes 100,000 dots at the target and then saves a 12 by 5 image there. Such an image is far smaller in any of these types, so a saved file of 100,000 bytes or more would mean that the old tail survived. The leading bytes alone cannot show that, because a file overwritten in place without truncation also starts correctly. The loaded size is checked as well, so the replacement has to be a readable image.

That test needs the same question answered as WritesThatTypeAndReadsBack, namely whether the bytes begin with any of the accepted signatures. The loop for this moves into StartsWithAny, which keeps the present meaning: one matching entry is enough, and an empty list matches nothing. I do not compare the saved bytes with those of a fresh save, because that would require encoders to be deterministic, which SaveToFile does not promise.

UnwritableTargetsFailAndKeepWhatIsThere also benefits. After the save into the missing folder, it checks only that missing does not exist, so a file dropped one level up would pass. An empty listing covers both. For the folder named looks-like.png, isDir alone would remain true even if the contents were replaced or a file were left inside. I put a small text file into it first, then check its bytes and the complete listing after the refusal.

Two comments have to follow the behaviour. The one on folder.d in WritesNothing mentions a single case, while the folder now serves several targets, and the one about creating the parent folder in the other test names only folder.d/sheet. The explanation for counting hidden files also gives way to one that describes the full listing. On the include side, QDirIterator and the standard algorithm header are needed for the walk and the sort.

These checks rest on the documented promise of SaveToFile, so they should hold without any change to it. If one of them fails, that points to a real leftover and not to an overly strict test. All expected names are relative to the test's own temporary folder, so nothing else on the machine can affect the lists. The non-ASCII file name should come back unchanged, because it goes through the same UTF-8 conversion in both directions, though a file system that normalises names would need a closer look.

@@ -9,9 +9,11 @@
 #include "image_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,26 @@
 bool StartsWith(const std::string& bytes, const std::string& magic)
 {
     return bytes.rfind(magic, 0) == 0;
+}
+
+bool StartsWithAny(const std::string& bytes, const std::vector<std::string>& magics)
+{
+    return std::any_of(magics.begin(), magics.end(),
+        [&bytes](const std::string& magic) { return StartsWith(bytes, magic); });
+}
+
+// Every file and folder below `folder`, hidden ones included, as sorted paths relative to it. A
+// save may leave a temporary file beside its target, so subfolders are searched too.
+std::vector<std::string> EntriesUnder(const std::string& folder)
+{
+    const QDir root(QString::fromStdString(folder));
+    std::vector<std::string> entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.push_back(root.relativeFilePath(it.next()).toStdString());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A failed Create is recorded but the image is still returned, so the test goes on and fails later
@@ -55,11 +77,28 @@
     const std::string path = PathOf(GetParam().fileName);
     ASSERT_TRUE(image.SaveToFile(path));
     const std::string bytes = ReadBytes(path);
-    bool matched = false;
-    for (const std::string& magic : GetParam().magics)
-        matched = matched || StartsWith(bytes, magic);
-    EXPECT_TRUE(matched) << "wrong file type written";
+    EXPECT_TRUE(StartsWithAny(bytes, GetParam().magics)) << "wrong file type written";
+    // The saved file must be alone: a temporary file may not outlive the save.
+    EXPECT_EQ(EntriesUnder(PathOf("")), (std::vector<std::string> { GetParam().fileName }));
     // Only the size is checked here; colours are checked by LosslessRoundTrip.
+    SheetImage back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.GetWidth(), 12);
+    EXPECT_EQ(back.GetHeight(), 5);
+}
+
+TEST_P(SaveByExtension, ReplacesALongerExistingFile)
+{
+    const std::string path = PathOf(GetParam().fileName);
+    // Far longer than a 12 x 5 image in any of the types, so an old tail that survives the save
+    // shows in the size.
+    const std::string original(100'000, '.');
+    WriteBytes(path, original);
+    ASSERT_TRUE(Patterned(12, 5, 24).SaveToFile(path));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(StartsWithAny(bytes, GetParam().magics)) << "wrong file type written";
+    EXPECT_LT(bytes.size(), original.size());
+    EXPECT_EQ(EntriesUnder(PathOf("")), (std::vector<std::string> { GetParam().fileName }));
     SheetImage back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.GetWidth(), 12);
@@ -103,30 +142,33 @@
 TEST_P(FailedSave, WritesNothing)
 {
     const FailedSaveCase& c = GetParam();
-    // folder.d gives DotOnlyInFolder a dot in its folder name only, so the file name itself has no
-    // extension.
+    // folder.d holds the targets that lie one folder down. For DotOnlyInFolder its name has the only
+    // dot, so the file name itself has no extension.
     QDir().mkpath(QString::fromStdString(PathOf("folder.d")));
     const SheetImage image = c.width ? Patterned(c.width, 2, 24) : SheetImage();
     const std::string path = PathOf(c.fileName);
     const Status result = image.SaveToFile(path);
     EXPECT_NE(result.message().find(c.said), std::string::npos) << result.message();
     EXPECT_FALSE(Exists(path));
-    // Counting files, hidden ones included, catches anything left behind, such as a partly written
-    // file.
-    EXPECT_EQ(QDir(QString::fromStdString(PathOf(""))).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The folder made above must be all there is. Any other entry, inside folder.d or beside it,
+    // was left behind by the save, such as a partly written file.
+    EXPECT_EQ(EntriesUnder(PathOf("")), (std::vector<std::string> { "folder.d" }));
 }
 
 TEST_P(FailedSave, LeavesAnExistingFileAsItWas)
 {
     const FailedSaveCase& c = GetParam();
     const std::string path = PathOf(c.fileName);
-    // The parent folder must exist so the old file can be written for folder.d/sheet.
+    // The parent folder must exist so the old file can be written for the targets in folder.d.
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     const std::string original = "the sheet saved last week";
     WriteBytes(path, original);
+    const std::vector<std::string> before = EntriesUnder(PathOf(""));
     const SheetImage image = c.width ? Patterned(c.width, 2, 24) : SheetImage();
     EXPECT_NE(image.SaveToFile(path).message().find(c.said), std::string::npos);
     EXPECT_EQ(ReadBytes(path), original);
+    // The old file can be intact and still have a stray one beside it.
+    EXPECT_EQ(EntriesUnder(PathOf("")), before);
 }
 
 // IconIsReadOnly shows that ICO, though BuildImageFilter can list it, is not among the types
@@ -142,7 +184,15 @@
         FailedSaveCase { "EmptyImage", "sheet.png", 0, "the image holds no pixels to save" },
         FailedSaveCase { "TooWideForJpeg", "sheet.jpg", 70000, "cannot encode the image as jpeg" },
         FailedSaveCase {
-            "TooWideForGif", "sheet.gif", 70000, "a GIF image is at most 65535 pixels wide and high" }),
+            "TooWideForGif", "sheet.gif", 70000, "a GIF image is at most 65535 pixels wide and high" },
+        // The extension is fine in these and the image is refused, one folder down, where a
+        // temporary file would lie beside the target.
+        FailedSaveCase {
+            "EmptyImageInFolder", "folder.d/sheet.png", 0, "the image holds no pixels to save" },
+        FailedSaveCase {
+            "TooWideForJpegInFolder", "folder.d/sheet.jpg", 70000, "cannot encode the image as jpeg" },
+        FailedSaveCase { "TooWideForGifInFolder", "folder.d/sheet.gif", 70000,
+            "a GIF image is at most 65535 pixels wide and high" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing parent folder is not created, and the message carries the system's error text. A
@@ -153,12 +203,19 @@
     EXPECT_EQ(image.SaveToFile(PathOf("missing/sheet.png")).message(),
         "cannot open for writing " + PathOf("missing/sheet.png") + ": No such file or directory");
     EXPECT_FALSE(Exists(PathOf("missing")));
+    EXPECT_EQ(EntriesUnder(PathOf("")), std::vector<std::string>());
 
     const std::string folder = PathOf("looks-like.png");
     QDir().mkpath(QString::fromStdString(folder));
+    // A file inside shows that the folder keeps its contents, not only its name.
+    const std::string notes = "notes kept in the folder";
+    WriteBytes(folder + "/notes.txt", notes);
     EXPECT_NE(
         image.SaveToFile(folder).message().find("cannot open for writing " + folder), std::string::npos);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+    EXPECT_EQ(ReadBytes(folder + "/notes.txt"), notes);
+    EXPECT_EQ(EntriesUnder(PathOf("")),
+        (std::vector<std::string> { "looks-like.png", "looks-like.png/notes.txt" }));
 }
 
 // --- What a round trip keeps ---
